The device driver tests never check the driver's other duty, which is to repaint what changed on the face. The test device throws away every rectangle the driver asks to repaint, and the readout is read from the face itself. A driver that stopped repainting after a long stop, a late wake-up or a key would therefore still pass, while a player would look at a stale picture. The tests should follow what a window would actually show. They should fail, naming the controls concerned, when that falls behind the face, and confirm that a paused device repaints nothing.

The driver has two jobs: it runs the device by a clock, and it asks for a repaint of whatever changed. The tests cover the first job well, but the second is invisible to them. `DrivenDevice` builds its `DeviceDriver` with the callback `[](const std::vector<Rect>&) {}`, so each list of rectangles is dropped as soon as it arrives.

The readout hides the same gap. `readout()` asks `device->face().pictureOf(...)` for each digit position, which is the device's own idea of the face. Take the minute turning from 10:00 to 10:01, when the last digit position receives the picture of a 1. The present helper returns "1001" whether or not the driver passed on the rectangle of that position. A player whose window was never told to redraw would still read "1000".

So the harness needs to stand in for the window. A real window keeps showing old pixels until a rectangle covering them is repainted. I can model that without drawing anything: for each control in `kControls`, remember how it looked when a repaint last covered it. I call this `PaintedScreen`. It only needs the `Face`, the control table and the rectangles from the callback.

The look of a control is an `std::optional<ControlId>`: its picture while it is shown, and `std::nullopt` while it is hidden. This matches what a viewer can tell apart, because a hidden control whose picture is swapped looks no different. If I compared raw pictures for hidden controls, the model would report a picture swapped on a hidden control as a missing repaint, and that would be wrong.

A simpler option is to record the rectangles and compare them with an expected list after each event. I decide against that, because each test would then need to know which segments a tick touches, and it would break on harmless changes in how rectangles are grouped. Comparing the painted looks with the face asks the question that matters, which is whether the screen is right now. A rectangle larger than needed is also accepted, since `covers` only asks that the control lie wholly inside it.

The reverse case deserves care. A rectangle covering only part of a control does not refresh it in the model. That is deliberate, because half a digit redrawn is not a digit redrawn. The face reports whole control rectangles, so this strictness should cost nothing with the driver as it stands.

The model also needs a starting point. Until something is painted, every entry is empty, and controls shown from the beginning, such as the buttons, may never be reported as changed. A window paints itself whole when it opens, so after `Puls_PlayClick` the constructor repaints one rectangle of `kFaceWidth` by `kFaceHeight`. That is 559 by 440 at the origin, and it contains every control. From then on, the rectangles from the driver alone must keep the screen current.

The check belongs in the harness rather than in each test. `runFor` wakes the driver tick by tick, so checking after every `wake()` and after the final `poll()` catches a missed repaint at the tick that caused it. `stopFor` checks after its single wake-up, which brings in the late wake-ups of 300 and 1'000 milliseconds as well as the long stops. The existing tests that use these helpers thus become sharper without a change to their own expectations.

Input needs the same treatment, so `DrivenDevice` gets a `deliver` that passes the event to the driver and then checks the screen. `startGameA` uses it for the press and the release, and the test that sends a key after a 30'000 millisecond stop uses it for key down and key up. The constructor keeps calling the driver directly for the start and for PLAY, because the first whole paint has not happened yet at that point.

When the check fails, `outdated()` supplies the names of the controls that differ. In the minute example, suppose the driver dropped the rectangle of the last digit position. The model would still hold `Im_Num0` there, `readout()` would give "1000", and `outdated()` would name `Im_NumPos4`. With the rectangle delivered, the readout gives "1001" and the list is an empty string. A name tells whoever reads the failure far more than a bare false.

A check that always passes would be worthless, so one new test shows that this one can fail. It starts a game, wakes at the tick that is due, and then sends the left key to the device itself instead of through the driver. The helicopter moves on the face while nobody has asked for a repaint, so `outdated()` must not be empty. A `poll()` then has no new tick to deliver, but it still has to repaint what changed, and the screen must be current again.

A second new test follows the readout through an ordinary minute. The hand-set clock stands at 3'000 milliseconds after construction; another 1'000 shows "1000", and 57'000 more brings it to 61'000, where "1001" is due. The 1'000 milliseconds past the minute leave room for the next clock tick, and the test about the time of day after a stop already relies on a fresh reading within 600.

The player's pause has its own expectation. While the driver is paused its device time stands still, so a `poll()` in the middle of the pause has no tick to deliver and nothing to repaint. I count the rectangles in the model and expect the same count after polling through 60'000 milliseconds and resuming. I count rectangles rather than callback calls, so a callback with an empty list would not matter. After that the game runs on for 1'000 milliseconds under the usual check.

Two details of construction order matter. `screen` has to be declared after `device`, because it is initialised with `device->face()`, and before `driver`, because the driver's callback writes into it. The face lives inside the device, which the harness owns for its whole life, so holding a reference to it is safe. All of this stays in the tests, and the driver and the device are used just as they are.

@@ -1,8 +1,14 @@
 // The driver runs the device by a clock; a wake-up long after the tick that
-// was due (the program stopped, the machine suspended) is a pause.
+// was due (the program stopped, the machine suspended) is a pause. Whatever
+// woke it, what changed on the face is repainted.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/platform/keys.h"
 #include "desktop/runtime/device_driver.h"
@@ -12,6 +18,50 @@
 
 namespace zelvora::desktop {
 namespace {
+
+// The face as a window shows it that redraws only the rectangles it is asked
+// to: each control as it looked when a repaint last covered it.
+class PaintedScreen {
+public:
+    explicit PaintedScreen(const Face& face) : face_(face) {}
+
+    void repaint(const std::vector<Rect>& rects) {
+        for (const Rect& rect : rects) {
+            ++rectsPainted_;
+            for (const ControlInfo& control : kControls)
+                if (covers(rect, control.rect())) painted_[slot(control.id)] = lookOf(control.id);
+        }
+    }
+
+    // The picture the control has on the screen; nothing where it is hidden.
+    std::optional<ControlId> pictureOn(ControlId id) const { return painted_[slot(id)]; }
+    std::size_t rectsPainted() const { return rectsPainted_; }
+
+    // The names of the controls that look different on the face by now.
+    std::string outdated() const {
+        std::string names;
+        for (const ControlInfo& control : kControls) {
+            if (pictureOn(control.id) == lookOf(control.id)) continue;
+            names += control.name;
+            names += ' ';
+        }
+        return names;
+    }
+
+private:
+    static std::size_t slot(ControlId id) { return static_cast<std::size_t>(index(id)); }
+    static bool covers(const Rect& outer, const Rect& inner) {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right() >= inner.right() &&
+               outer.bottom() >= inner.bottom();
+    }
+    std::optional<ControlId> lookOf(ControlId id) const {
+        return face_.IsShown(id) ? std::optional<ControlId>(face_.pictureOf(id)) : std::nullopt;
+    }
+
+    const Face& face_;
+    std::array<std::optional<ControlId>, kControlCount> painted_{};
+    std::size_t rectsPainted_ = 0;
+};
 
 // A device on the simulated platform, driven through a driver on a clock set
 // by hand. The time of day follows that clock, stops included, as a wall
@@ -23,6 +73,8 @@
         localClock.setStart(10LL * 3600 * 1000);
         driver.deliver([this] { device->start(); });
         driver.deliver([this] { device->Puls_PlayClick(); });
+        // The window opens and is painted whole; from here on only what the driver asks for.
+        screen.repaint({Rect{0, 0, kFaceWidth, kFaceHeight}});
         runFor(3'000);
     }
 
@@ -33,27 +85,42 @@
             if (*due > until) break;
             clock.advanceMilliseconds(*due - driver.elapsed());
             driver.wake();
+            expectFreshScreen();
         }
         clock.advanceMilliseconds(until - driver.elapsed());
         driver.poll();
+        expectFreshScreen();
     }
 
     // The program sleeps `milliseconds` past the tick that is due, then its timer wakes it.
     void stopFor(std::int64_t milliseconds) {
         clock.advanceMilliseconds(*driver.armedFor() - driver.elapsed() + milliseconds);
         driver.wake();
+        expectFreshScreen();
+    }
+
+    // One input through the driver; what it changed is on the screen at once.
+    template <typename Event>
+    void deliver(Event&& event) {
+        driver.deliver(event);
+        expectFreshScreen();
+    }
+
+    void expectFreshScreen() const {
+        EXPECT_EQ(screen.outdated(), "") << "changed on the face and not repainted, at " << driver.elapsed() << " ms";
     }
 
     void startGameA() {
-        driver.deliver([this] { device->pressControl(ControlId::Puls_GameA, MouseButton::Left, 4, 4); });
+        deliver([this] { device->pressControl(ControlId::Puls_GameA, MouseButton::Left, 4, 4); });
         runFor(100);
-        driver.deliver([this] { device->releaseControl(ControlId::Puls_GameA, MouseButton::Left, 4, 4); });
-    }
-
+        deliver([this] { device->releaseControl(ControlId::Puls_GameA, MouseButton::Left, 4, 4); });
+    }
+
+    // The four digits as they stand on the screen.
     std::string readout() const {
         std::string text;
         for (int position = 1; position <= 4; ++position) {
-            const ControlId picture = device->face().pictureOf(device->segments().DigitPos[position]);
+            const auto picture = screen.pictureOn(device->segments().DigitPos[position]);
             char digit = '_';
             for (int d = 0; d <= 9; ++d)
                 if (picture == device->segments().Digits[d]) digit = static_cast<char>('0' + d);
@@ -69,7 +136,8 @@
     scenario::MemoryStore store;
     scenario::SimulatedDesktop desktop;
     std::unique_ptr<Device> device = std::make_unique<Device>(Ports{sound, store, localClock, random, desktop});
-    DeviceDriver driver{*device, [](const std::vector<Rect>&) {}};
+    PaintedScreen screen{device->face()};
+    DeviceDriver driver{*device, [this](const std::vector<Rect>& rects) { screen.repaint(rects); }};
 };
 
 void expectSameGame(const GameState& a, const GameState& b) {
@@ -132,11 +200,32 @@
     const std::int32_t place = d.device->state().HeliPos;
     // The first thing to wake the program after the stop is a key, not the timer.
     d.clock.advanceMilliseconds(due - d.driver.elapsed() + 30'000);
-    d.driver.deliver([&] { d.device->keyDown(kKeyLeft); });
-    d.driver.deliver([&] { d.device->keyUp(kKeyLeft); });
+    d.deliver([&] { d.device->keyDown(kKeyLeft); });
+    d.deliver([&] { d.device->keyUp(kKeyLeft); });
     EXPECT_EQ(d.driver.elapsed(), due);
     EXPECT_TRUE(d.device->state().InGame);
     EXPECT_EQ(d.device->state().HeliPos, place - 1) << "the key is taken as at the moment the device stood";
+}
+
+TEST(DeviceDriver, APollRepaintsWhatChangedWithoutTheDriver) {
+    DrivenDevice d;
+    d.startGameA();
+    d.runFor(2'000);
+    d.stopFor(0);
+    // The key goes to the device itself, so nobody has asked for a repaint yet.
+    d.device->keyDown(kKeyLeft);
+    d.device->keyUp(kKeyLeft);
+    EXPECT_NE(d.screen.outdated(), "") << "the helicopter moved on the face alone";
+    d.driver.poll();
+    d.expectFreshScreen();
+}
+
+TEST(DeviceDriver, TheMinuteTurnsOnTheScreen) {
+    DrivenDevice d;
+    d.runFor(1'000);
+    EXPECT_EQ(d.readout(), "1000");
+    d.runFor(57'000);
+    EXPECT_EQ(d.readout(), "1001");
 }
 
 TEST(DeviceDriver, AfterAStopTheClockShowsTheTrueTimeOfDay) {
@@ -154,11 +243,17 @@
     d.startGameA();
     d.runFor(2'000);
     const std::int64_t stoodAt = d.driver.elapsed();
+    const std::size_t painted = d.screen.rectsPainted();
     d.driver.setPaused(true);
     d.clock.advanceMilliseconds(60'000);
+    d.driver.poll();
+    EXPECT_EQ(d.driver.elapsed(), stoodAt) << "a poll does not move a paused device";
     d.driver.setPaused(false);
     EXPECT_EQ(d.driver.elapsed(), stoodAt);
     EXPECT_TRUE(d.device->state().InGame);
+    EXPECT_EQ(d.screen.rectsPainted(), painted) << "nothing changed, so nothing is repainted";
+    // The screen is kept up again once the game runs on.
+    d.runFor(1'000);
 }
 
 }  // namespace
